The equation-name test checks milk at only one day after foaling and a training horse's sweat at only one work intensity. Requirements are computed afresh on each call, so this path invites speed-ups. Pin milk at its documented days and sweat at every work intensity, so that a faster calculation cannot change results unnoticed.

MilkSweatAndDryMatter evaluates "milk" for a 500 kg lactating mare that foaled 10 days ago and expects 500 * 0.0326. It then makes her a training horse at wiModerate and expects a "sweat" of 2.5. Both quantities depend on a further input, the days since foaling or the work intensity, and the test tries one value of each. THorse documents that every requirement call computes afresh from the horse's data, so milk and sweat are natural candidates for optimisation. A test file has no hot path of its own worth tuning. The useful step here is to pin the results that such work must preserve.

The documented milk share is 3.26 % up to day 30, then 3.24, 2.99, 2.71 and 2.44 % at days 31, 62, 93 and 124, and 2.18 % from day 156. I check day 30 and those five days, because an off-by-one in a rewritten lookup would show there. I do not check days in between, since the documented shares are tied to the named days. For sweat, the documented shares for training horses are 0.25, 0.5, 1 and 2 % from light to intense work, so wiLigth, wiHard and wiIntense complete the existing wiModerate check.

Suppose a rewrite keeps the first share one day too long. At day 31 it gives 16.3 kg instead of 16.2 kg. The present test still passes, because it reads only day 10, whereas the new check at day 31 fails. Likewise, a calculation that returns 2.5 for every work intensity passes today, but fails once light work must give 1.25, hard work 5 and intense work 10.

The milk cases fit a small table with a loop, and a trace with the day makes a failure easy to place. I use a tolerance of 1e-9 there, so that a harmless reordering of the arithmetic does not break the test. The loop leaves the foaling date at 156 days ago, which does not matter to the later checks: the documented dry-matter intake of a lactating horse is 2.5 % of the last weight whatever the date, and milk is 0 for a training horse. The existing checks stay as they are.

@@ -94,11 +94,28 @@
     mare->Data.AnimalCategory = acLactating;
     mare->Data.PartusDate = daysAgo(10);
     EXPECT_DOUBLE_EQ(*value(*mare, "milk"), 500 * 0.0326);
+    // The share of the weight given as milk at the days after the foaling where it changes.
+    const struct
+    {
+        int days;
+        double share;
+    } milkShares[] = {{30, 0.0326}, {31, 0.0324}, {62, 0.0299}, {93, 0.0271}, {124, 0.0244}, {156, 0.0218}};
+    for (const auto &milk : milkShares) {
+        SCOPED_TRACE(::testing::Message() << "days since foaling: " << milk.days);
+        mare->Data.PartusDate = daysAgo(milk.days);
+        EXPECT_NEAR(*value(*mare, "milk"), 500 * milk.share, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(*value(*mare, "dmintake"), 500 * 0.025);
     EXPECT_EQ(value(*mare, "sweat"), 0);
     mare->Data.AnimalCategory = acTraining;
     mare->Data.WorkIntensity = TWorkIntensity::wiModerate;
     EXPECT_DOUBLE_EQ(*value(*mare, "sweat"), 2.5);
+    mare->Data.WorkIntensity = TWorkIntensity::wiLigth;
+    EXPECT_DOUBLE_EQ(*value(*mare, "sweat"), 1.25);
+    mare->Data.WorkIntensity = TWorkIntensity::wiHard;
+    EXPECT_DOUBLE_EQ(*value(*mare, "sweat"), 5);
+    mare->Data.WorkIntensity = TWorkIntensity::wiIntense;
+    EXPECT_DOUBLE_EQ(*value(*mare, "sweat"), 10);
     EXPECT_EQ(value(*mare, "milk"), 0);
 }
 
